The menu, voice and match routines in Globals yield inside their loops, so another thread can run in the middle of a call. If that thread adds or removes rows of the menu being searched, SortedInsert can add a row twice or out of order, and both searches can return -1 for a row that was there all along. If it changes the text, string or voice the caller passed in, or the speech service goes away, the rest of the loop works on the wrong data or a dead pointer. Results should stay right in these cases, the loops should go on yielding, and undisturbed calls should behave as they do now.

The weakness comes from one habit that these routines share. Each loop reads something, calls platform::yield(), and then carries on as if what it read were still true. Threads here are cooperative fibers, so nothing can change between two yields, but anything can change during one. The file's opening comment admits that other threads may run in the middle of a call, yet the code answers this only by asking that the walked objects stay valid. That is enough for lifetime, but not for content.

The sorted menu shows the problem most clearly. binarySearch reads menu->count() once, and its own comment forbids adding or removing rows while it yields. It yields after its last probe as well, so when SortedInsert gets mid back, the row at mid may no longer be the row that was probed. SortedInsert then compares whatever is at mid now and inserts next to it.

A menu with the single row "c" is enough to show it. SortedInsert of "d" probes "c", finds it smaller and yields. Suppose another thread inserts "d" during that yield. The present lines leave the loop with mid 0, see "c" again and insert at index 1, which gives c, d, d. If the other thread inserts "a" and "b" instead, mid 0 is now "a", the new row goes to index 1, and the menu reads a, d, b, c. After that the rows are no longer sorted, so later binary searches cannot be trusted either.

SearchWithListSorted fails in the same way without inserting anything. Take rows a, c, e and a search for "a". The first probe is "c", so hi becomes 0, and then the loop yields. If "B" is inserted meanwhile, it sorts first and the rows are B, a, c, e. The next probe is "B" at index 0, which is smaller than "a", and the search returns -1 although "a" has been in the menu throughout.

The shortest cure would be to stop yielding in the binary search, since it makes few passes. I reject that because Globals.h tells callers that these loops hand over control once per pass, and a caller that fills a long menu with SortedInsert probably depends on it to keep the window responsive. A CriticalSection around the menu would not help either, because it only works if every piece of code that touches the menu takes the same lock.

Instead I let the search prove its answer at the end. If the row before position lo is smaller than s and the row at lo is greater, then in sorted rows s is absent and lo is exactly where it belongs. This needs at most two comparisons, done after the last yield and with no yield before the result is used. If the check fails, the rows moved and the search starts again. A hit needs no such check, because the search returns straight after comparing the row, so the index is current when the caller gets it.

The retry must not loop forever on a quiet menu. When no rows change, every move of lo past a probe means that the probed row was smaller, and every move of hi means that it was greater. At the end the two neighbours of lo have therefore just been compared with the right outcome, or lo is at one end of the menu. The check then passes at once, even if the rows were not sorted to begin with. Only a change during a yield can cause another round.

hi also has to be held below the current row count after each yield. itemText gives an empty string for an index past the end, and that compares equal to an empty s. Today, a search for "" in a, b, c probes "b", then yields; if the menu is cleared at that point, index 0 yields an empty text and the search reports a hit in an empty menu. With hi cut to the last row, which is -1 here, the loop ends, position 0 in an empty menu passes the check, and the result is -1.

In an undisturbed call the probes and yields are the same as now, and lo ends where SortedInsert puts the row today: at the last probed row if that row is greater, otherwise just after it. The special case for an empty menu becomes unnecessary, because the loop body never runs and position 0 is accepted. The search therefore returns a small struct holding a position and a found flag, and the mid output parameter goes away.

Search, the walk from the top, cannot use the neighbour argument because its rows are in no particular order. Its counter i goes wrong when a row at or above it is removed. With x, y, z and a search for "Y", the walk passes "x" and yields; if "x" is removed then, i becomes 1, the walk looks at "z" and returns -1. Comparing row counts would miss one removal paired with one insertion, so I hold a QPersistentModelIndex on the row just passed. The model keeps it up to date, and the walk continues at its row plus one. If that row itself is gone, row() is -1 and the walk restarts at 0, so in this example it finds "y" at index 0.

The arguments passed by reference have the same flaw. FindAllMatches keeps searching the caller's text, so if another thread replaces it, later searches run over different bytes with an offset computed from the old ones. For "aaaaa" and the expression "a", replacing the text by "bb" during the first yield leaves one match today. A local QByteArray costs no copying of the bytes, since the type is implicitly shared, and all five matches are then found. The menu routines take a local QString for the same reason, and SortedInsert inserts exactly the string it searched for.

getVoiceIndex has the most serious form of this. It dereferences voice on every pass, and voice is a reference to the caller's shared_ptr, so a reset during a yield leads to a null dereference. It also keeps the SpeechMBS pointer from before the loop. I read the name once at the start and fetch the service from AppLink again on each pass. If the service has gone, the answer is 0, which is what the function already returns when there is none.

Some things are still up to the caller. The QComboBox and the RegEx must outlive the call, since RegEx cannot be copied and a destroyed menu has no useful answer to give. I want the opening comment to say that precisely, and to say that menu rows may come and go.

Tests should start a Thread whose body makes the change and then call the routine from the main thread, so that the change falls into a yield. The cases worth pinning are the single row "c" with "d" inserted by both sides, the same row with "a" and "b" added, the search for "a" while "B" arrives, and Search losing the row it has just passed. Another should replace the text under FindAllMatches. The existing expectations for quiet menus, such as -1 from an empty one, have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds shared state and helpers for text templates, regular expressions, voices, menus and
- * numbers. The sorted-menu routines share one binary search, whose last probed row tells
- * SortedInsert where a new row belongs. Many loops yield on each pass, so other threads may run in
- * the middle of a call, and the objects being walked must stay valid meanwhile.
+ * numbers. The sorted-menu routines share one binary search, which also tells SortedInsert where a
+ * new row belongs. Many loops yield on each pass, so other threads may run in the middle of a call.
+ * The menu or expression in use must stay alive meanwhile, but menu rows may come and go, and the
+ * caller's texts may change: the loops work on their own copies and recheck positions in a menu.
  */
 #include "Globals.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Thread.h"
 #include "platform/VoiceMBS.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,11 +49,14 @@
 void FindAllMatches(RegEx& re, const QByteArray& text, qsizetype start, std::vector<RegExMatch>& matches)
 {
     matches.clear();
-    while (auto match = re.Search(text, start)) {
+    // A shared copy: another thread may replace the caller's text during a yield, and every offset
+    // must refer to the same bytes.
+    const QByteArray subject = text;
+    while (auto match = re.Search(subject, start)) {
         const qsizetype end = match->MatchStartB() + match->MatchLengthB();
         // The next start is worked out before the match is moved into the list. Offsets are bytes:
         // a 2-byte match at 1 continues at 3.
-        start = match->MatchLengthB() > 0 ? end : re.nextCharacter(text, end);
+        start = match->MatchLengthB() > 0 ? end : re.nextCharacter(subject, end);
         matches.push_back(std::move(*match));
         platform::yield();
     }
@@ -57,17 +64,21 @@
 
 int getVoiceIndex(const std::shared_ptr<VoiceMBS>& voice)
 {
-    AppLink* app = AppLink::current();
-    SpeechMBS* speech = app ? app->theSpeech() : nullptr;
-    if (!voice || !speech)
+    if (!voice)
         return 0;
-    for (int i = 1; i <= speech->VoiceCount(); ++i) {
+    // The caller's pointer may be reset during a yield, so the name is read once, here.
+    const QString name = voice->Name();
+    for (int i = 1;; ++i) {
+        // The service is fetched on each pass, because it too may go away during a yield.
+        AppLink* app = AppLink::current();
+        SpeechMBS* speech = app ? app->theSpeech() : nullptr;
+        if (!speech || i > speech->VoiceCount())
+            return 0;
         const std::shared_ptr<VoiceMBS> candidate = speech->Voice(i);
-        if (candidate && candidate->Name().compare(voice->Name(), Qt::CaseInsensitive) == 0)
+        if (candidate && candidate->Name().compare(name, Qt::CaseInsensitive) == 0)
             return i;
         platform::yield();
     }
-    return 0;
 }
 
 namespace {
@@ -80,57 +91,84 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The binary search of the sorted rows: the index of the row equal to s, or -1 with mid the
-// last row looked at.
-int binarySearch(QComboBox* menu, const QString& s, int& mid)
-{
-    // The row count is read once, so rows must not be added or removed while the loop yields.
-    int lo = 0, hi = menu->count() - 1;
-    mid = 0;
-    while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        const int c = compareRows(menu->itemText(mid), s);
-        if (c == 0)
-            return mid;
-        if (c > 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
+// The result of the binary search: the index of the row equal to the text, or, when none was
+// found, the index at which the text belongs.
+struct SortedPlace {
+    int at;
+    bool found;
+};
+
+// Whether s belongs just before row at, as the rows stand now: the row above is smaller and the
+// row at this index greater. In sorted rows this also proves that no row equals s.
+bool belongsAt(QComboBox* menu, const QString& s, int at)
+{
+    const int count = menu->count();
+    if (at > count)
+        return false;
+    if (at > 0 && compareRows(menu->itemText(at - 1), s) >= 0)
+        return false;
+    return at == count || compareRows(menu->itemText(at), s) > 0;
+}
+
+// The binary search of the sorted rows. Other threads may add or remove rows while it yields, so
+// a miss counts only if s belongs at the place reached; otherwise the search starts again. While
+// the rows stay as they are, the first round always passes this test. Nothing yields between the
+// last look at the rows and the return, so the result is true when the caller gets it.
+SortedPlace binarySearch(QComboBox* menu, const QString& s)
+{
+    for (;;) {
+        int lo = 0, hi = menu->count() - 1;
+        while (lo <= hi) {
+            const int mid = (lo + hi) / 2;
+            const int c = compareRows(menu->itemText(mid), s);
+            if (c == 0)
+                return {mid, true};
+            if (c > 0)
+                hi = mid - 1;
+            else
+                lo = mid + 1;
+            platform::yield();
+            // A row past the end would read as "" and could pass for an empty s.
+            hi = std::min(hi, menu->count() - 1);
+        }
+        if (belongsAt(menu, s, lo))
+            return {lo, false};
+    }
+}
+
+} // namespace
+
+void SortedInsert(QComboBox* menu, const QString& s)
+{
+    // The caller's string may change during a yield; the row inserted must be the one searched for.
+    const QString row = s;
+    const SortedPlace place = binarySearch(menu, row);
+    // In a, c, e, "d" belongs at index 2, before e, and "f" at index 3, the end. There must be no
+    // yield between the search and the insertion.
+    if (!place.found)
+        menu->insertItem(place.at, row);
+}
+
+int SearchWithListSorted(QComboBox* menu, const QString& s)
+{
+    const QString wanted = s;
+    const SortedPlace place = binarySearch(menu, wanted);
+    return place.found ? place.at : -1;
+}
+
+int Search(QComboBox* menu, const QString& s)
+{
+    const QString wanted = s;
+    int i = 0;
+    while (i < menu->count()) {
+        if (menu->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        // The model moves this index along when rows above it come or go during the yield. If the
+        // row itself is removed, row() is -1 and the walk starts again from the top.
+        const QPersistentModelIndex passed(
+            menu->model()->index(i, menu->modelColumn(), menu->rootModelIndex()));
         platform::yield();
-    }
-    return -1;
-}
-
-} // namespace
-
-void SortedInsert(QComboBox* menu, const QString& s)
-{
-    // An empty menu has no row at mid to compare with, so it is handled before the search.
-    if (menu->count() == 0) {
-        menu->addItem(s);
-        return;
-    }
-    int mid = 0;
-    if (binarySearch(menu, s, mid) >= 0)
-        return;
-    // The new row goes next to the last row probed. In a, c, e, inserting "d" probes c and then e;
-    // e is greater, so "d" takes index 2. Inserting "f" also ends at e, which is smaller, so it
-    // goes to index 3.
-    menu->insertItem(compareRows(menu->itemText(mid), s) > 0 ? mid : mid + 1, s);
-}
-
-int SearchWithListSorted(QComboBox* menu, const QString& s)
-{
-    int mid = 0;
-    return binarySearch(menu, s, mid);
-}
-
-int Search(QComboBox* menu, const QString& s)
-{
-    for (int i = 0; i < menu->count(); ++i) {
-        if (menu->itemText(i).compare(s, Qt::CaseInsensitive) == 0)
-            return i;
-        platform::yield();
+        i = passed.row() + 1;
     }
     return -1;
 }
